When reading the index fails, the survey reports page problems it has no evidence for. If the walk breaks off before the end of the index, pages it has not met are reported as missing, although they may lie in the unread records. If a document's first record cannot be read again to judge a later marked record, that record is called stale. Neither failure should produce a page problem. The second should show up as an index read error while the walk continues, so that users do not mistake a failing disk for a damaged document.

The survey draws two conclusions about documents of several pages that depend on the index being readable, and both go wrong when it is not. At the end of the walk, SurveyStore goes through documents.Missing() unconditionally, adds the pages to missingPages, counts each run in pageProblems and hands it to the visitor. During the walk, OfTheSave reads a document's first record again and returns false when ReadAt does not deliver the whole record. Its caller cannot tell that false from a real mismatch of generation or page count.

The first case is wrong because Missing() only knows which pages have not come so far. Take a document of 3 pages whose pages 1 and 2 have been met when the index scan fails. Today the result is a run from page 3 to page 3, so missingPages grows by 1 and pageProblems grows by 1. Page 3 may well be in the next record. The index_scan.h header says that a failed read tells nothing about the records after it, so this conclusion contradicts the scanner's own contract.

The second case concerns a document whose pages have all come. Suppose its first record carries generation 5 and 2 pages, and a further record also claims page 2 of 2 in generation 5. With a good read, OfTheSave returns true and the record gets PageProblem::Duplicate. If ReadAt returns -1, OfTheSave returns false and Later sets both RecordState::Stale and PageProblem::Stale. That says the record belongs to another save, which is untrue here, and the read failure itself is not passed on by these lines.

For the re-read I want three answers: the same save, another save, or unknown. A std::optional<bool> expresses this with a header the file already uses. OfTheSave returns nullopt when the record cannot be read or decoded, and sets a member that SurveyStore can query after the walk. Later then returns early on the unknown answer. The record keeps the Shadowed state it arrived with and gets no page problem. Shadowed is the safe choice, because no run loads the record whether it is a duplicate or stale. In the example above, the result becomes Shadowed, no page problem, and indexReadError set to true.

I considered ending the walk when the re-read fails, as a scan error does. That would throw away every later record because of one question about one record, even though the scan itself may still succeed. Continuing and raising indexReadError keeps the rest of the survey useful and still tells the caller that the index did not read cleanly. The field's comment speaks of an index that could not be read to its end, so this use is slightly wider. Any message the tools print for that flag still has to be checked for wording that is too narrow.

The order of the two steps at the end of SurveyStore matters. If the scan reached the end and only a re-read failed, every record has been met, so the missing pages are real and must still be reported. The test on indexReadError therefore has to come before the re-read failure is merged into the same flag. In the 3-page example with the broken scan, the loop is skipped, so no missing page is counted and the visitor's Missing is not called. After a scan that reaches the end, the loop behaves exactly as it does now.

When Later finds no whole document for the number, no re-read takes place. Such a record is of another save than the open document, or its number has no document of several pages. It must remain Stale, so the answer starts as false and is only replaced when whole is set. A first record that reads well but no longer carries a matching mark also still gives Stale, because that is a real mismatch.

Tests should use a FileReader that fails on request. One should fail the scan partway through a document and expect indexReadError with zero missingPages and no call to Missing. Another should let the scan succeed but fail the read of the first record's position, and expect a Shadowed record without a page problem, indexReadError set, and the records after it still delivered. That second test should also contain another document with a real gap, to pin down that its missing page is still reported.

@@ -81,8 +81,12 @@
     explicit Documents(FileReader& index) : index_(index) {}
     // Gives the record its state, its page mark and the place of its document.
     void Classify(SurveyedRecord& s);
-    // After the walk: the pages no record held, in runs, in the order of the documents.
+    // After a walk to the end of the index: the pages no record held, in runs, in the
+    // order of the documents. Before that end they are only the pages not met yet.
     std::vector<MissingPages> Missing() const;
+    // Whether a document's first record could not be read again when a later record of its
+    // number had to be judged by it.
+    bool RereadFailed() const { return rereadFailed_; }
 
 private:
     struct Open {
@@ -98,10 +102,12 @@
     void Later(SurveyedRecord& s, Open* open, const uint32_t* whole);
     static uint64_t Key(int32_t number, uint32_t page) { return uint64_t(uint32_t(number)) << 32 | page; }
     bool Claim(int32_t number, Open& document, uint32_t page);
-    // Whether the mark belongs to the save of the first record at position.
-    bool OfTheSave(uint32_t position, const PageMark& mark);
+    // Whether the mark belongs to the save of the first record at position; nothing, and
+    // the failure kept for RereadFailed, when that record cannot be read again.
+    std::optional<bool> OfTheSave(uint32_t position, const PageMark& mark);
 
     FileReader& index_;
+    bool rereadFailed_ = false;
     RecordNumberSet seen_;                  // the numbers that have no document of several pages
     KeyTable<uint32_t, Open> open_;         // documents some of whose pages have not come
     KeyTable<uint32_t, uint32_t> whole_;    // the others, and where their first record lies
@@ -155,7 +161,14 @@
             whole_.Get(number, added) = open->position;
             open_.Erase(number);
         }
-    } else if (whole && OfTheSave(*whole, mark)) {
+        return;
+    }
+    std::optional<bool> sameSave = false;
+    if (whole)
+        sameSave = OfTheSave(*whole, mark);
+    if (!sameSave)
+        return;  // duplicate or stale, nobody knows: shadowed, as no run loads it either way
+    if (*sameSave) {
         s.pageProblem = PageProblem::Duplicate;  // every page has come
     } else {
         s.state = RecordState::Stale;
@@ -163,13 +176,15 @@
     }
 }
 
-bool Documents::OfTheSave(uint32_t position, const PageMark& mark)
+std::optional<bool> Documents::OfTheSave(uint32_t position, const PageMark& mark)
 {
     uint8_t bytes[kIndexRecordSize];
     IndexRecord first;
     if (index_.ReadAt(uint64_t(position) * kIndexRecordSize, bytes, sizeof bytes) != int64_t(sizeof bytes) ||
-        !DecodeIndexRecord(bytes, first))
-        return false;
+        !DecodeIndexRecord(bytes, first)) {
+        rereadFailed_ = true;
+        return std::nullopt;
+    }
     std::optional<PageMark> its = ReadPageMark(first);
     return its && its->generation == mark.generation && its->pages == mark.pages;
 }
@@ -313,12 +328,19 @@
     }
     if (checks)
         checks->Finish(deliver);
-    for (const MissingPages& missing : documents.Missing()) {
-        summary.missingPages += uint64_t(missing.last) - missing.first + 1;
-        ++summary.pageProblems;
-        if (visitor)
-            visitor->Missing(missing);
-    }
+    // Pages that a walk cut short has not met may lie in the records it did not reach:
+    // only a walk to the end of the index tells that a page is missing.
+    if (!summary.indexReadError) {
+        for (const MissingPages& missing : documents.Missing()) {
+            summary.missingPages += uint64_t(missing.last) - missing.first + 1;
+            ++summary.pageProblems;
+            if (visitor)
+                visitor->Missing(missing);
+        }
+    }
+    // Only now: a failed second read of a first record leaves the missing pages known.
+    if (documents.RereadFailed())
+        summary.indexReadError = true;
     summary.indexFragment = scan.FragmentBytes();
     summary.staleBytes = summary.dataBytes - std::min(summary.dataBytes, storedInData);
     summary.newDataStaleBytes = summary.newDataBytes - std::min<uint64_t>(summary.newDataBytes, summary.chain.end);
